Some faults in a battle description are reported badly or not at all. A list where an object belongs, a text in "props" or "removed", or an {"int": n} too large for 64 bits ends in the JSON library's own error, which does not say which combatant or message is at fault. A combatant key such as "1001b" is accepted as 1001, and of two keys that write the same number differently, one combatant silently replaces the other. These faults should be refused with a DescriptionError that names the place, so an author can find them. Descriptions without them must read as before.

DescriptionError exists so that a broken description tells its author where to look, in the form "message 12 (sk1): ...". The present code keeps to that for missing members and wrong scalar types, but it has gaps where it asks a Json::Value for something the value cannot give. jsoncpp then throws its own error, which knows nothing about combatants or messages.

The first group of gaps is about shape. isMember and getMemberNames accept only an object or null, and they throw for a list, a text or a number. required calls object.isMember(name) without looking at the type of object, so an "ownRole" written as a text ends in a library error. The loops over "set", "report" and "keys" in the message code call getMemberNames on whatever is there, and so does the loop over the combatants.

The second group is about conversion. "props" and "removed" go straight to asBool, which converts booleans, numbers and null, but throws for a text such as "no". In valueOf the test is isIntegral, which also holds for whole numbers above the signed 64-bit range. The asInt64 call on the next line then throws. With {"int": 10000000000000000000} the condition is true and the conversion fails, because the largest signed 64-bit value is 9223372036854775807.

The third group is worse, because nothing is reported. std::stod stops at the first character it cannot use and succeeds if it has read a number by then. The key "1001b" therefore gives made.id the value 1001.0, and the typing mistake disappears. The keys "1000" and "1000.0" are different member names in JSON but the same double, and combatants[made.id] = made lets the later one replace the earlier. The key "nan" is also accepted, although NaN has no usable order in a std::map<double, Combatant>: it compares as equivalent to any key, so it can overwrite an unrelated combatant.

One alternative is to wrap parseDescription in a catch for Json::Exception and rethrow a DescriptionError. That would fix the type of the exception but not its usefulness, since by then the combatant or message is no longer known. It would also do nothing for the keys that stod accepts. The checks belong where the place is still in hand, in where or at.

I add a small checkObject that takes the value, a word for what it is, and the place. It lets an object or null through and calls fail for everything else. required calls it first, which covers both "ownRole" and a single combatant, because their members are read through text and number, and those call required. For "ownRole": "Blue" the present lines give a library error, while the new ones give "ownRole: the value must be an object".

Null needs care. jsoncpp treats it as an object without members, so today a null "set" adds nothing, and a null combatant is told that a member is missing. I keep both results, so checkObject does not refuse null. Refusing it might be tidier, but it would turn away descriptions that read correctly now, and that is not what is wanted here.

The three loops that copy named values into a bag do the same thing, so they become one function, addValues. It returns at once when the member is absent, checks the shape otherwise, and sets each entry through valueOf with the same place as before. For an "obj" message with "set": [1, 2], getMemberNames throws today. With addValues the text ends in "\"set\" must be an object", and it starts with the place held in at. The order of the layers does not move: "report" is still applied before "keys", so a value in "keys" still wins over one of the same name in "report".

The two switches go through a function called flag, which takes the result for an absent member as an argument: true for "props" and false for "removed". That matches the present expressions. Numbers and null remain accepted, because asBool converts them today and a description may well say 0 or 1. Only values that asBool cannot convert in any case, namely a text, a list or an object, now lead to fail. The comment about "only an explicit false" is slightly too narrow for this, since 0 and null have the same effect, so I reword it.

In valueOf it is enough to ask isInt64 instead of isIntegral. It is true for a whole number that fits the signed 64-bit range, including one written as 5.0, so {"int": 5} still gives an Integer of 5. A number that does not fit makes the condition false and goes on to the fail further down in the function, just as an object with extra members does. That needs no new message text.

The combatant key gets its own function, combatantId. It passes stod the address of a counter and then requires that the counter equals the length of the key and that the result is finite. For "1001" the counter is 4 and the length is 4, so the id is 1001.0 as before. For "1001b" the counter is 4 and the length is 5, so the key is refused. The existing text, "the key is the combatant's id, a number", fits all of these cases, so I reuse it. An empty key makes stod throw, and I check for a counter of 0 separately, because it would otherwise match the length 0. A trailing space, as in "1001 ", is refused too, whereas a leading one is skipped by stod and stays accepted.

For repeated ids I replace the assignment with emplace and look at whether it inserted. With "1000" and "1000.0" the second insertion returns false, and the author is told that another combatant has the same id. The check compares the numbers and not the texts, because the map is keyed by number. It cannot notice the same text written twice as a key: the reader has probably merged those before this code sees them, so I leave that case out.

For callers, the visible difference is the type and text of the exception for the shape and conversion faults, and a refusal where bad keys used to pass. A caller that already handles DescriptionError needs nothing new. The signatures of parseDescription and readDescription stay as they are. Code that catches Json::Exception for such descriptions would have to be checked, though the header already names DescriptionError as the main error.

Tests should pin down the place as well as the type. Useful faults are a list for "combatants", a text for "ownRole", a list for each of "set", "report" and "keys", "props": "no", and an "int" of 10000000000000000000. The keys "1001b", "nan" and the pair "1000" and "1000.0" belong there too. On the accepting side, a test should show that "props": 0 still gives the short table, that a null "set" still adds nothing, and that {"int": 5} still gives an Integer.

@@ -74,8 +74,9 @@
 PropertyValue valueOf(const Json::Value& v, const std::string& where)
 {
     // size() == 1 refuses an object with further members beside "int", which then reaches the fail
-    // below.
-    if (v.isObject() && v.isMember("int") && v.size() == 1 && v["int"].isIntegral()) {
+    // below. isInt64 refuses a whole number outside the range of Integer in the same way; asInt64
+    // would throw the JSON library's own error for it.
+    if (v.isObject() && v.isMember("int") && v.size() == 1 && v["int"].isInt64()) {
         return PropertyValue(static_cast<Integer>(v["int"].asInt64()));
     }
     if (v.isBool()) {
@@ -88,6 +89,16 @@
         return PropertyValue(v.asString());
     }
     fail(where, "a value must be a number, a text, true/false or {\"int\": n}");
+}
+
+// To be called before a value is asked for its members: for a list, a text or a number the JSON
+// library throws an error of its own, which does not name the place. Null passes, because the
+// library reads it as an object without members.
+void checkObject(const Json::Value& v, const std::string& what, const std::string& where)
+{
+    if (!v.isObject() && !v.isNull()) {
+        fail(where, what + " must be an object");
+    }
 }
 
 // Returns a reference into the object, valid only while the object lives and is not changed. A
@@ -95,6 +106,7 @@
 // text.
 const Json::Value& required(const Json::Value& object, const char* name, const std::string& where)
 {
+    checkObject(object, "the value", where);
     if (!object.isMember(name)) {
         fail(where, std::string("\"") + name + "\" is missing");
     }
@@ -117,6 +129,54 @@
         fail(where, std::string("\"") + name + "\" must be a text");
     }
     return v.asString();
+}
+
+// An optional switch, `absent` when the object does not have it. Numbers and null count as
+// asBool reads them: 0 and null are false, other numbers are true.
+bool flag(const Json::Value& object, const char* name, bool absent, const std::string& where)
+{
+    if (!object.isMember(name)) {
+        return absent;
+    }
+    const Json::Value& v = object[name];
+    if (!v.isBool() && !v.isNumeric() && !v.isNull()) {
+        fail(where, std::string("\"") + name + "\" must be true or false");
+    }
+    return v.asBool();
+}
+
+// Sets every entry of an optional member ("set", "report" or "keys") in the bag, over what the
+// bag already holds under the same key. An absent or null member adds nothing.
+void addValues(DynamicProperty& bag, const Json::Value& object, const char* name,
+               const std::string& where)
+{
+    if (!object.isMember(name)) {
+        return;
+    }
+    const Json::Value& values = object[name];
+    checkObject(values, std::string("\"") + name + "\"", where);
+    for (const std::string& key : values.getMemberNames()) {
+        bag.set(key, valueOf(values[key], where));
+    }
+}
+
+// Object keys are always text in JSON, so the id is converted here. The whole key has to be the
+// number: stod alone would read "1001b" as 1001. NaN is refused because it has no place in the
+// order of the combatants map, and infinity is no id either.
+double combatantId(const std::string& key, const std::string& where)
+{
+    double id = 0.0;
+    std::size_t used = 0;
+    try {
+        id = std::stod(key, &used);
+    } catch (const std::exception&) {
+        // No leading number, or one out of range.
+        used = 0;
+    }
+    if (used == 0 || used != key.size() || !std::isfinite(id)) {
+        fail(where, "the key is the combatant's id, a number");
+    }
+    return id;
 }
 
 // Named fields of a message, each to its key: a number or a text as the value is, a pair
@@ -276,15 +336,11 @@
             fail(at, "\"who\" names no combatant");
         }
         DynamicProperty set;
-        if (v.isMember("set")) {
-            for (const std::string& key : v["set"].getMemberNames()) {
-                set.set(key, valueOf(v["set"][key], at));
-            }
-        }
-        // Without "props" the full table is sent; only an explicit false reduces the message to
-        // the id and the set values.
-        const bool props = !v.isMember("props") || v["props"].asBool();
-        const bool removed = v.isMember("removed") && v["removed"].asBool();
+        addValues(set, v, "set", at);
+        // Without "props" the full table is sent; a false one reduces the message to the id and
+        // the set values.
+        const bool props = flag(v, "props", true, at);
+        const bool removed = flag(v, "removed", false, at);
         m = objectMessage(found->second, time, props, set, removed);
     } else {
         m.set("1", PropertyValue(type));
@@ -315,19 +371,10 @@
             }
         }
         // A battle report carries its own named keys.
-        if (v.isMember("report")) {
-            const Json::Value& report = v["report"];
-            for (const std::string& key : report.getMemberNames()) {
-                m.set(key, valueOf(report[key], at));
-            }
-        }
+        addValues(m, v, "report", at);
     }
     // Keys given as the protocol numbers them, for what has no names above.
-    if (v.isMember("keys")) {
-        for (const std::string& key : v["keys"].getMemberNames()) {
-            m.set(key, valueOf(v["keys"][key], at));
-        }
-    }
+    addValues(m, v, "keys", at);
     return m;
 }
 
@@ -392,18 +439,12 @@
 
     std::map<double, Combatant> combatants;
     const Json::Value& list = required(root, "combatants", "description");
+    checkObject(list, "\"combatants\"", "description");
     for (const std::string& key : list.getMemberNames()) {
         const std::string where = "combatant " + key;
         const Json::Value& c = list[key];
         Combatant made;
-        try {
-            // Object keys are always text in JSON, so the id is converted here; stod throws for
-            // text without a leading number or out of range, and that becomes an error naming the
-            // combatant.
-            made.id = std::stod(key);
-        } catch (const std::exception&) {
-            fail(where, "the key is the combatant's id, a number");
-        }
+        made.id = combatantId(key, where);
         made.force = text(c, "force", where);
         made.role = number(c, "role", where);
         made.roleName = text(c, "roleName", where);
@@ -416,7 +457,11 @@
         made.hp = c.isMember("hp") ? number(c, "hp", where) : made.maxHP;
         made.maxMP = number(c, "maxMP", where);
         made.mp = c.isMember("mp") ? number(c, "mp", where) : made.maxMP;
-        combatants[made.id] = made;
+        // Different keys can give one id, as "1000" and "1000.0" do; neither may replace the
+        // other unnoticed.
+        if (!combatants.emplace(made.id, made).second) {
+            fail(where, "another combatant has the same id");
+        }
     }
 
     Stream stream;
